Taking a library dump does far more work per value than it needs to. For each value of each row, the dump asks SQLite for the column's name again and builds a throwaway string, and the finished text of each file is then copied once more into the whole. The shelf tests take dumps in pairs to compare a library before and after an operation, so the cost is paid repeatedly and grows with rows times columns. Please make the dump cheaper for libraries with many rows. Its text must stay exactly as it is today.

The expensive part of a dump is the innermost loop, which runs once per value. Each pass calls `sqlite3_column_count` in the loop condition, calls `sqlite3_column_name`, turns that name into a `std::string`, extends it with "=", the value and "|", and finally copies the result into `dump`. None of the name work depends on the row. It produces the same "name=" prefix for every row of a table, so it belongs outside the per-row work.

A second, smaller cost sits around that loop. `dumpFile` builds its own string and returns it, and `libraryDump` appends that string to another one, so each character of a file's dump is written once into the file's text and again into the total. The path for a file that does not open has the same habit in miniature: `dump + "(none)\n"` creates a new string just to add a short suffix. The shelf tests take a dump, run an operation and compare a second dump with the first, so these costs come at least twice per check.

Take a table with 200 rows and 10 columns. The present loop makes 2000 calls to `sqlite3_column_name` and builds 2000 temporary strings. It also evaluates `sqlite3_column_count` 11 times per row, which is 2200 calls. With the prefixes prepared once per statement, that table needs 10 name calls, one count call and 10 small strings. The 2000 calls to `sqlite3_column_text` remain, because those fetch the actual data.

I put the row loop into a helper, `appendRows`, which takes the output string and a prepared statement and keeps the prefixes in a local vector. The vector then lives exactly as long as the rows of one statement, so prefixes from one table cannot leak into the next. Keeping the vector in the table loop and clearing it for each table would also work, but it would add state to a loop that is already three levels deep. The file function becomes `appendFileDump` and writes straight into the string that `libraryDump` owns, which removes the second copy.

When the names are read matters. The obvious place is right after `sqlite3_prepare_v2`, but SQLite may prepare a statement again during its first `sqlite3_step` if the schema has changed. That invalidates the name pointers and can even change the columns of a `select *`. The present code is safe because it reads names only after a step has returned a row. I keep that property by filling the vector when the first row arrives, and I store copies rather than pointers. A comment states the reason, since someone could otherwise move the block above the loop as a tidy-up.

The text must not change by a single character. A row whose `title` is NULL and whose `note` is an empty text gives `title=NULL|note=|` followed by a newline under the present lines, and it gives the same under the new ones: the prefix is appended, then the value or "NULL", then the bar. I still append the value as a zero-terminated string. Using `sqlite3_column_bytes` would save a length scan, but it would let bytes after an embedded zero into the dump, which today's code cuts off, so I leave that alone.

The empty cases also hold. A table without rows never reaches the code that collects names, so only its "## " heading appears, as now. If preparing a query fails, the statement is null, `sqlite3_step` reports an error instead of a row, and the loop ends at once in both versions. A file that cannot be opened still yields its "# " heading followed by "(none)", and the handle is still closed before the function returns.

I considered reserving space in the output string up front, but the final size is unknown without reading the data first, and `std::string` already grows geometrically as text is appended. I also leave the queries themselves as they are. The ordering by `rowid` is what makes two dumps comparable, and merging or batching the reads could change how the dump interacts with another open connection, which is a separate question from string handling.

The signature of `libraryDump` does not change, so its callers need no attention. The existing comparisons of one dump with another should keep passing, but they would also accept a format that changed consistently in both dumps. A test that wanted to pin the format down should therefore check literal text: two rows in one table, a second table with different column names, a NULL beside an empty text, a table without rows and a missing file. The second table is the valuable case here, because it would show prefixes wrongly carried over from the first.

@@ -20,15 +20,46 @@
   return options;
 }
 
-std::string dumpFile(const std::filesystem::path& path) {
-  std::string dump = "# " + path.filename().string() + "\n";
+// Appends every row the prepared statement gives, one line each. The column names are the same for
+// all rows of a statement, so the "name=" before each value is put together only once.
+void appendRows(std::string& dump, sqlite3_stmt* statement) {
+  std::vector<std::string> labels;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (labels.empty()) {
+      // Not before the first row: SQLite may prepare the statement anew in its first step, which
+      // invalidates the names it gave earlier and can change the columns.
+      const int count = sqlite3_column_count(statement);
+      for (int column = 0; column < count; ++column) {
+        labels.push_back(std::string(sqlite3_column_name(statement, column)) + "=");
+      }
+    }
+    int column = 0;
+    for (const auto& label : labels) {
+      // SQLite gives a null pointer for a NULL column. It is written as "NULL", while an empty
+      // text leaves nothing after the "=".
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column++));
+      dump += label;
+      dump += text ? text : "NULL";
+      dump += "|";
+    }
+    dump += "\n";
+  }
+}
+
+// Appends the dump of one library file to the caller's text, which saves a copy of the whole file's
+// dump.
+void appendFileDump(std::string& dump, const std::filesystem::path& path) {
+  dump += "# ";
+  dump += path.filename().string();
+  dump += "\n";
   sqlite3* db = nullptr;
   // A read-only open does not create a missing file, so taking a dump leaves the library as it
   // was. SQLite usually hands back a handle even when the open fails, hence the close on that path
   // too.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return dump + "(none)\n";
+    dump += "(none)\n";
+    return;
   }
   std::vector<std::string> tables;
   sqlite3_stmt* statement = nullptr;
@@ -40,22 +71,15 @@
   }
   sqlite3_finalize(statement);
   for (const auto& table : tables) {
-    dump += "## " + table + "\n";
+    dump += "## ";
+    dump += table;
+    dump += "\n";
     const std::string query = "select * from \"" + table + "\" order by rowid";
     sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        // SQLite gives a null pointer for a NULL column. It is written as "NULL", while an empty
-        // text leaves nothing after the "=".
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        dump += std::string(sqlite3_column_name(statement, column)) + "=" + (text ? text : "NULL") + "|";
-      }
-      dump += "\n";
-    }
+    appendRows(dump, statement);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
-  return dump;
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 std::string libraryDump() {
   std::string dump;
   for (auto name : {library_files::kBookshelfFile, library_files::kDownloadFile, library_files::kReadInfoFile}) {
-    dump += dumpFile(library_files::libraryFolder() / lumeno::utf16ToUtf8(name));
+    appendFileDump(dump, library_files::libraryFolder() / lumeno::utf16ToUtf8(name));
   }
   return dump;
 }
